The loaded receive-road benchmark tells whether frames are lost, missing or out of order, but not how late they arrive, so a backlog that still drains in the end looks healthy. Report how long frames take from the simulated adapter to the observer at each offered rate: mean, median, 99th percentile and worst, without the timing weighing much on the CPU figures of the same run. The single-frame benchmark should give the same figures, and must time each frame from its own sending. Today, a frame still on the road when the next one goes out is measured too short.

The loaded run ends with counters such as lost_records, missing_frames, out_of_order and refused_frames. They all answer whether a frame came and in which order, and none says when. If the road falls behind while frames are offered and catches up afterwards, missing_frames and out_of_order are both zero, although some frames may have waited a long time. For a program that shows live bus traffic, that delay matters as much as loss.

The single-frame benchmark does measure time, but with one shared value. The sender writes observer.sentNs just before each injection, and TLatencyObserver subtracts whatever sentNs holds when a frame arrives. This is right only while at most one frame is on the road. If the next frame is sent before the previous one is observed, the earlier frame is measured against the later stamp.

An example with a 3 ms gap shows the error. Frame A goes out at 0 ms and frame B at 3 ms, and the observer gets A at 4 ms and B at 4.2 ms. The present code records 1 ms for A and 1.2 ms for B, so the maximum is 1.2 ms and the mean 1.1 ms. The true latencies are 4 ms and 1.2 ms, which give a maximum of 4 ms and a mean of 2.6 ms. The error always flatters the road, and it appears exactly when the road is slow.

The cure is to tie each send time to the frame it belongs to. The frames of the loaded run already carry a running number in their first four data bytes, and the identifier gives the stream, meaning the adapter and the channel. I therefore keep a table of send times indexed by stream and running number. The sender fills it just before injection and the observer looks its frame up on arrival. One class, TRoadTimes, holds the table and the resulting latencies, and both benchmarks use it.

I consider putting the send time itself into the data bytes, which would need no table. The loaded runs mostly use 4-byte frames, however, and those four bytes are already taken by the number that the order check needs. Longer frames would change the load being measured. A table beside the road leaves the frames as they are.

The loaded run also reports CPU time per frame, and the observer's work counts in our own share. Reading the clock for each of up to 288,000 frames per second on each of four channels would shift the figure that the benchmark exists to watch. So the loaded run times only one running number in kTimedStride on each channel. The other frames pay for one function call and one modulo. The own CPU share still rises slightly, which is worth remembering when comparing with older figures.

The stride is 17 rather than 16 for a reason. Frames go out in one batch per tick of about a millisecond, and at 144,000 frames per second a regular batch holds 144 numbers per channel, which is nine times 16. A stride of 16 would then keep picking the same places in the batch and never the last ones, which probably wait longest. A stride of 17 shares no factor with the regular batch sizes of the registered rates, so the samples move through the batch.

At 9,000 frames per second for one second, each channel sends numbers 0 to 8,999. The table gets 530 slots per stream, so up to 2,120 latencies for the run. Number 17 goes to slot 1 and is timed; number 18 is not a multiple of the stride, so markReceived returns at once. The present loaded run gives no latency for either of them.

In feed, the counts array always holds the same value as sent, because both start at zero and advance together. I drop the array and write sent into the data directly. The range from first to sent is then exactly the set of running numbers in the batch, which markSent needs. The stamp is taken after the batch is built and immediately before injectFrames, so the cost of building the batch stays out of the latency, while the time a blocked injection waits stays in.

That choice has a limit. When an injection blocks past its tick, the next batch grows, and its frames are timed from their actual injection and not from the moment they were due. I accept this, because the quantity asked for is the time from the adapter to the observer, and a due time would add the tick pacing to every value at the low rates.

Two threads touch each slot of the table, a feeder writing and the GUI thread reading, so the slots are atomic. Each feeder writes only its own adapter's streams. The latency list belongs to the GUI thread alone, because the manager calls its observers there. It is reserved in the constructor, so taking a sample allocates nothing during the measured run.

Odd frames need care. A refused batch is marked but never arrives, so its slots simply yield no latency. markReceived takes the slot's value and leaves zero, so a repeated frame is not timed twice. A number beyond the table is ignored by the slot check. The order check still runs before the timing and counts in wrong exactly as it does now. If nothing arrives, report gives zeros, as the single-frame mean does today.

The single-frame benchmark uses a stride of 1 and one stream, with the loop index as the running number. Its frames, latency_max_ms and latency_mean_ms counters keep their names, and the median and 99th percentile join them. The wait loop now counts timed frames, so a repeat can no longer end it early. With 40 frames the 99th percentile is the second-largest value, since the index is 0.99 times 39 rounded down. The loaded run also reports timed_frames, so that a reader knows how many samples stand behind its percentiles.

A check of this should confirm a few things. At 9,000 frames per second with nothing lost, timed_frames should be 2,120, and median, 99th percentile and maximum should not decrease in that order. The single-frame runs should still report 40 frames. An observer deliberately delayed beyond 3 ms should make the 3 ms run report at least that delay, which is the case where the present arithmetic comes out too small.

@@ -16,9 +16,11 @@
 // with the device protocol library, the managers and the observer), with
 // own_host_core the last two together; records the kernel driver's rings
 // lost, frames missing or out of order at the observer, and transfers the
-// simulated adapters refused.
+// simulated adapters refused; and how long frames took from the adapter to
+// the observer (mean, median, 99th percentile and worst), taken from a sample
+// of the frames so that the timing hardly shows in the CPU shares.
 // A second benchmark sends single frames, alone or as a slow steady stream,
-// and reports how long each took from the adapter to the observer.
+// and reports the same times, taken from every frame that arrived.
 
 #include <bexwall/commng.h>
 #include <bexwall/recvobserver.h>
@@ -39,8 +41,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace NS_CANDriver;
 using NS_HardDriver::TSimBoard;
@@ -56,6 +60,10 @@
 constexpr int kTickMs = 1;
 constexpr int kDrainIdleMs = 300;
 constexpr int kWakeMs = 10;
+// Under load one running number in this many is timed on each channel. It
+// shares no factor with the frames per tick of the rates below, so that the
+// samples fall on every place of a tick's batch.
+constexpr std::uint32_t kTimedStride = 17;
 
 std::atomic<long long> g_lostRecords{0};
 
@@ -101,15 +109,123 @@
     return total;
 }
 
+int streamOf(int adapter, int channel)
+{
+    return adapter * kChannels + channel;
+}
+
 std::uint32_t frameId(int adapter, int channel)
 {
-    return 0x100u + std::uint32_t(adapter * kChannels + channel);
-}
-
-// Counts frames and checks that each stream's running number follows on.
+    return 0x100u + std::uint32_t(streamOf(adapter, channel));
+}
+
+long long steadyNs()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A frame's running number is its first four data bytes, least significant
+// first.
+void putRunningNumber(TSimBoard::Bytes& data, std::uint32_t number)
+{
+    for (std::size_t b = 0; b < 4 && b < data.size(); ++b)
+        data[b] = std::uint8_t(number >> (8 * b));
+}
+
+std::uint32_t runningNumber(NS_Pandrel::TCANBytes const& data)
+{
+    return std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) | (std::uint32_t(data[2]) << 16) |
+           (std::uint32_t(data[3]) << 24);
+}
+
+// How long frames take from the adapter to the observer. The sender marks
+// the running numbers of a stream just before they go out, the observer each
+// number as it arrives; one number in `stride` is timed. Senders of different
+// streams may mark from their own threads; all else runs in the observer's.
+class TRoadTimes
+{
+public:
+    TRoadTimes(int streams, long long framesPerStream, std::uint32_t stride)
+        : m_stride(stride)
+        , m_perStream(std::size_t((framesPerStream + stride - 1) / stride))
+        , m_sentNs(std::size_t(streams) * m_perStream)
+    {
+        m_latenciesNs.reserve(m_sentNs.size());
+        clear();
+    }
+
+    // Forgets every mark and every time taken; no sender may be running.
+    void clear()
+    {
+        for (std::atomic<long long>& ns : m_sentNs)
+            ns = 0;
+        m_latenciesNs.clear();
+    }
+
+    // The numbers from `first` up to, but not including, `end` go out now.
+    void markSent(int stream, long long first, long long end)
+    {
+        long long const now = steadyNs();
+        for (long long n = (first + m_stride - 1) / m_stride * m_stride; n < end; n += m_stride)
+            sentNs(stream, std::size_t(n / m_stride)) = now;
+    }
+
+    void markReceived(int stream, std::uint32_t number)
+    {
+        if (number % m_stride != 0)
+            return;
+        std::size_t const slot = number / m_stride;
+        if (slot >= m_perStream)
+            return;
+        // Taking the mark away keeps a repeated frame from counting twice.
+        long long const sent = sentNs(stream, slot).exchange(0);
+        if (sent != 0)
+            m_latenciesNs.push_back(steadyNs() - sent);
+    }
+
+    // Timed frames that arrived.
+    int timed() const { return int(m_latenciesNs.size()); }
+
+    // Sets the latency counters, in milliseconds; zeros when no timed frame
+    // arrived.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
+        std::size_t const n = m_latenciesNs.size();
+        double sum = 0;
+        for (long long ns : m_latenciesNs)
+            sum += double(ns);
+        auto atShare = [this, n](double share) {
+            return n ? double(m_latenciesNs[std::size_t(share * double(n - 1))]) * 1e-6 : 0.0;
+        };
+        state.counters["latency_mean_ms"] = n ? sum * 1e-6 / double(n) : 0.0;
+        state.counters["latency_p50_ms"] = atShare(0.5);
+        state.counters["latency_p99_ms"] = atShare(0.99);
+        state.counters["latency_max_ms"] = atShare(1.0);
+    }
+
+private:
+    std::atomic<long long>& sentNs(int stream, std::size_t slot)
+    {
+        return m_sentNs[std::size_t(stream) * m_perStream + slot];
+    }
+
+    std::uint32_t const m_stride;
+    std::size_t const m_perStream;            // timed numbers of one stream
+    std::vector<std::atomic<long long>> m_sentNs; // 0: not on the road
+    std::vector<long long> m_latenciesNs;
+};
+
+// Counts frames, checks that each stream's running number follows on and
+// hands the number on to be timed.
 class TCheckingObserver : public TRecvObserver
 {
 public:
+    explicit TCheckingObserver(TRoadTimes& roadTimes)
+        : times(roadTimes)
+    {
+    }
     void initRecv() override {}
     void tmntRecv(NS_GvxClass::TTskArray*) override {}
     void retvRecv(NS_Pandrel::TBscanRawpack const& frame) override
@@ -120,28 +236,28 @@
             ++wrong;
             return;
         }
-        std::uint32_t const count = std::uint32_t(frame.data[0]) | (std::uint32_t(frame.data[1]) << 8) |
-                                    (std::uint32_t(frame.data[2]) << 16) | (std::uint32_t(frame.data[3]) << 24);
+        std::uint32_t const count = runningNumber(frame.data);
         if (count != next[stream])
             ++wrong;
         next[stream] = count + 1;
+        times.markReceived(int(stream), count);
     }
 
     long long frames = 0;
     long long wrong = 0; // gaps, repeats and strays
     std::uint32_t next[kAdapters * kChannels] = {};
+    TRoadTimes& times;
 };
 
 // Offers `perChannel` frames per second on both channels of one adapter for
 // kOfferMs, paced in ticks; each injection returns once the kernel driver
-// has taken the records.
-void feed(TSimBoard& board, int adapter, long long perChannel, int length, std::atomic<long long>& offered,
-          std::atomic<long long>& refused)
+// has taken the records. Each batch is marked in `times` as it goes out.
+void feed(TSimBoard& board, int adapter, long long perChannel, int length, TRoadTimes& times,
+          std::atomic<long long>& offered, std::atomic<long long>& refused)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<TSimBoard::RFrame> batch;
-    std::uint32_t counts[kChannels] = {};
-    long long sent = 0;
+    long long sent = 0; // on each channel; also the next running number
     auto const begin = Clock::now();
     auto tick = begin;
     for (;;) {
@@ -149,6 +265,7 @@
         std::this_thread::sleep_until(tick);
         long long const elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
         long long const due = std::min(elapsedUs, kOfferMs * 1000LL) * perChannel / 1000000;
+        long long const first = sent;
         batch.clear();
         for (; sent < due; ++sent) {
             for (int c = 0; c < kChannels; ++c) {
@@ -156,13 +273,13 @@
                 f.id = frameId(adapter, c);
                 f.channel = c;
                 f.data.assign(size_t(length), 0);
-                for (int b = 0; b < 4 && b < length; ++b)
-                    f.data[size_t(b)] = std::uint8_t(counts[c] >> (8 * b));
-                ++counts[c];
+                putRunningNumber(f.data, std::uint32_t(sent));
                 batch.push_back(f);
             }
         }
         if (!batch.empty()) {
+            for (int c = 0; c < kChannels; ++c)
+                times.markSent(streamOf(adapter, c), first, sent);
             if (board.injectFrames(batch))
                 offered += static_cast<long long>(batch.size());
             else
@@ -186,7 +303,8 @@
     std::shared_ptr<TSimAdapter> adapters[kAdapters];
     std::unique_ptr<TSimBoard> boards[kAdapters];
     std::unique_ptr<TComMng> managers[kAdapters];
-    TCheckingObserver observer;
+    TRoadTimes times(kAdapters * kChannels, perChannel * kOfferMs / 1000, kTimedStride);
+    TCheckingObserver observer(times);
     for (int a = 0; a < kAdapters; ++a) {
         adapters[a] = TSimAdapter::create(kProducts[a]);
         if (!adapters[a]->plug()) {
@@ -228,9 +346,9 @@
         for (int a = 0; a < kAdapters; ++a) {
             TSimBoard* board = boards[a].get();
             double* cpu = &feederCpu[size_t(a)];
-            feeders.emplace_back([board, a, perChannel, length, &offered, &refused, &running, cpu] {
+            feeders.emplace_back([board, a, perChannel, length, &times, &offered, &refused, &running, cpu] {
                 double const start = threadCpuSeconds();
-                feed(*board, a, perChannel, length, offered, refused);
+                feed(*board, a, perChannel, length, times, offered, refused);
                 *cpu = threadCpuSeconds() - start;
                 --running;
             });
@@ -287,6 +405,8 @@
     state.counters["missing_frames"] = double(offeredTotal - delivered);
     state.counters["out_of_order"] = double(observer.wrong);
     state.counters["refused_frames"] = double(refusedTotal);
+    state.counters["timed_frames"] = double(times.timed());
+    times.report(state);
 
     managers[0].reset();
     managers[1].reset();
@@ -296,24 +416,27 @@
     }
 }
 // One frame at a time, every `gap_ms`: the time from the adapter sending it
-// to the observer having it, the worst and the mean of kLoneFrames frames.
-// With a long gap each frame comes alone; with a short one they form a
-// steady stream, which the receive thread drains in batches.
+// to the observer having it, over kLoneFrames frames. With a long gap each
+// frame comes alone; with a short one they form a steady stream, which the
+// receive thread drains in batches. Each frame carries its running number, so
+// one that is overtaken by the next sending is still timed from its own.
 constexpr int kLoneFrames = 40;
 
 class TLatencyObserver : public TRecvObserver
 {
 public:
+    explicit TLatencyObserver(TRoadTimes& roadTimes)
+        : times(roadTimes)
+    {
+    }
     void initRecv() override {}
     void tmntRecv(NS_GvxClass::TTskArray*) override {}
-    void retvRecv(NS_Pandrel::TBscanRawpack const&) override
-    {
-        auto const now = std::chrono::steady_clock::now().time_since_epoch();
-        latenciesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - sentNs.load());
-    }
-
-    std::atomic<long long> sentNs{0};
-    std::vector<long long> latenciesNs;
+    void retvRecv(NS_Pandrel::TBscanRawpack const& frame) override
+    {
+        times.markReceived(0, runningNumber(frame.data));
+    }
+
+    TRoadTimes& times;
 };
 
 void BM_UsbRoadLoneFrame(benchmark::State& state)
@@ -329,14 +452,15 @@
     RCfgData cfg(RAppProfile{});
     cfg.hardParameter.type = kTypes[0];
     manager->config(cfg);
-    TLatencyObserver observer;
+    TRoadTimes times(1, kLoneFrames, 1);
+    TLatencyObserver observer(times);
     manager->insertRecvObserver(&observer);
     if (!manager->devactv(nullptr)) {
         state.SkipWithError("adapter did not start");
         return;
     }
     for (auto _ : state) {
-        observer.latenciesNs.clear();
+        times.clear();
         std::atomic<bool> done{false};
         std::thread sender([&] {
             TSimBoard::RFrame frame;
@@ -344,8 +468,8 @@
             frame.data = {1, 2, 3, 4, 5, 6, 7, 8};
             for (int i = 0; i < kLoneFrames; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                auto const now = std::chrono::steady_clock::now().time_since_epoch();
-                observer.sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+                putRunningNumber(frame.data, std::uint32_t(i));
+                times.markSent(0, i, i + 1);
                 board->injectFrames({frame});
             }
             done = true;
@@ -354,20 +478,12 @@
         wake.start(kWakeMs);
         QElapsedTimer waited;
         waited.start();
-        while (int(observer.latenciesNs.size()) < kLoneFrames && waited.elapsed() < 5000)
+        while (times.timed() < kLoneFrames && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
     }
-    long long worst = 0;
-    long long sum = 0;
-    for (long long ns : observer.latenciesNs) {
-        worst = std::max(worst, ns);
-        sum += ns;
-    }
-    std::size_t const n = observer.latenciesNs.size();
-    state.counters["frames"] = double(n);
-    state.counters["latency_max_ms"] = double(worst) * 1e-6;
-    state.counters["latency_mean_ms"] = n ? double(sum) * 1e-6 / double(n) : 0.0;
+    state.counters["frames"] = double(times.timed());
+    times.report(state);
     manager->devinav();
     QCoreApplication::processEvents();
     manager.reset();
